When an editor closes, its error shield is put in front straight away, but the window it sat in may be destroyed later, in another call from the host. If the host's error trap ends between the two and puts its own handler back, a BadWindow from destroying that window reaches the host's handler, which may abort the process. The final sync before the shield is lowered has the same gap. Make the shield be in front again when JUCE destroys a window, and when the hold is finally let go, however long after the editor closed that happens.

The shield only helps if our handler is the installed one at the moment the server's error is read. Today three things put it back in front after a host has dropped it: the wrapper around JUCE's `xPending`, the two delayed calls at 100 and 1000 ms after `take()`, and explicit calls such as the one in `keepUntilGone`. None of them is tied to the moment the window is destroyed, although the comment in `keepUntilGone` says its call is for exactly those errors.

The editor calls `keepUntilGone (getPeer())` as it closes, and the plug-in's wrapper destroys the window afterwards. Those can be two separate calls from the host. The comment above `Lingering` says that JUCE destroys a window and syncs in the same call, so the answers are read right there. JUCE does not have to ask for pending events first, so the `xPending` wrapper may not run between the host's trap ending and the error arriving.

Take a host whose own handler is H, and call ours S. The host closes the editor inside a trap, and `keepUntilGone` puts S in front. The trap ends and restores H. Five seconds after opening, well past the 100 and 1000 ms calls, the host has the window destroyed, and suppose that window is already dead on the server. Under the present lines the sync that follows `xDestroyWindow` delivers BadWindow to H, which may abort or exit. Under the new lines `destroyWithShield` puts S in front before the request goes out, and S survives the error.

The natural place for this is the technique the code already uses. `hookJucesEventReads` swaps one entry in `juce::X11Symbols` for a function that calls `keepErrorShieldInFront` and then the saved original. I do the same for `xDestroyWindow`. Because JUCE syncs within the same call, putting the shield in front just before the destroy request covers the answer too, and it does not matter how long the host waited.

Wrapping `xSync` looks more direct, but I rule it out. JUCE probably syncs inside short error traps of its own when it probes for optional features. If our handler went in front of such a trap, it would record the trap's handler as the previous one, and it could keep passing errors to it after the trap had ended. Destroying a window is a narrower point, and I would not expect JUCE to trap errors around it.

Restoring the shield on a repeating timer while the window lingers is the other option. It would shrink the gap without closing it, since the host can end a trap and destroy the window between two ticks. It would also do work for as long as the window stays around. A wrapper on the destroying call does nothing until that call is made.

With two functions to wrap, the check against wrapping twice has to be made for each one separately. I move it into a small template, `hook`, which returns early if the entry already holds our function, and otherwise saves the entry and replaces it. When a second editor opens, both entries already match, so `pendingBeforeShield` and `destroyBeforeShield` keep JUCE's originals. Without that check, a wrapper would be saved as its own original and would call itself forever. The enclosing function becomes `hookJucesCalls`, because it now covers more than event reads.

`destroyWithShield` has a deduced return type, so it returns whatever JUCE's declaration of `xDestroyWindow` returns, and the template requires the signatures to match exactly. The original pointer is stored before the entry is replaced, so the wrapper can never call a null pointer. JUCE should be destroying its windows on the message thread, which is where `keepErrorShieldInFront` belongs.

`letGo` has a smaller version of the same gap. It syncs JUCE's connection and then closes the query connection, relying on the shield to catch the last answers, but it never checks that the shield is still in front. When the hold outlives the editor, a host's trap may have ended in the meantime. Calling `keepErrorShieldInFront` before the sync covers both connections, and `lowerErrorShield` then puts back whatever handler was installed just before, as long as ours is still in front.

The call in `keepUntilGone` stays, because requests the editor makes on its way out can also fail. Its comment has to change, since the window's own destruction is now handled elsewhere. The comments in `take` and above `Lingering` also need to mention the new wrapper. `X11Hold`'s interface does not change, so the editor and its timer keep calling it exactly as they do now.

A test should open a hold, call `keepUntilGone` with a real peer, end the hold, install a recording handler in place of ours, and destroy the peer after its X window has already been destroyed from another connection. The recorder should see no BadWindow. A second case should raise an unrelated error and check that the recorder still receives it. A third should create two holds in a row and confirm that destroying a window still reaches JUCE's original function once.

@@ -23,24 +23,46 @@
     return pendingBeforeShield (display);
 }
 
-void hookJucesEventReads()
+// JUCE destroys a window and syncs in the same call, without asking for events in between: the
+// shield goes in front again before the window goes, for a host whose error trap ended (or began)
+// since JUCE last asked. Not before each sync: JUCE may sync inside a short error trap of its own,
+// whose handler ours would then keep as the previous one.
+juce::X11Symbols::XDestroyWindow destroyBeforeShield = nullptr;
+
+auto destroyWithShield (::Display* display, ::Window window)
+{
+    keepErrorShieldInFront();
+    return destroyBeforeShield (display, window);
+}
+
+// Puts one of ours in the place of one of JUCE's X11 functions, unless it is there already (it
+// would then be kept as the one before, and call itself).
+template <typename Function>
+void hook (Function& symbol, Function& before, Function withShield)
+{
+    if (symbol == withShield)
+        return;
+    before = symbol;
+    symbol = withShield;
+}
+
+void hookJucesCalls()
 {
     auto* symbols = juce::X11Symbols::getInstance();
-    if (symbols->xPending == pendingWithShield)
-        return;
-    pendingBeforeShield = symbols->xPending;
-    symbols->xPending = pendingWithShield;
+    hook (symbols->xPending, pendingBeforeShield, pendingWithShield);
+    hook (symbols->xDestroyWindow, destroyBeforeShield, destroyWithShield);
 }
 
 void take()
 {
-    hookJucesEventReads();
+    hookJucesCalls();
     holdQueryDisplay();
     raiseErrorShield ({ juceDisplay(), queryDisplay() });
     // A host may open the editor inside an error trap that puts back the handler it saved when it
     // ends, dropping ours: once the host's call is over, ours goes in front again. (A plug-in's
     // message thread may not be the host's, so "over" is a short while later, and later again for
-    // a slow host; the hook on JUCE's reads covers what comes before.)
+    // a slow host; the hook on JUCE's event reads covers what comes before, and the one on its
+    // destroying of windows whatever comes at the end.)
     for (int ms : { 100, 1000 })
         juce::Timer::callAfterDelay (ms, [] { keepErrorShieldInFront(); });
 }
@@ -49,7 +71,9 @@
 {
     // Errors come back late, when a connection next reads: what the editor's windows and watches
     // asked for last is answered while the shield is still up (closing the query connection waits
-    // for its answers too).
+    // for its answers too). A host's error trap may have dropped ours since the editor closed, so
+    // it goes in front again first.
+    keepErrorShieldInFront();
     if (auto* own = juceDisplay())
         XSync (own, False);
     releaseQueryDisplay();
@@ -57,8 +81,9 @@
 }
 
 // The hold of an editor already gone, let go once the window it sat in is gone as well (JUCE
-// destroys a window and syncs in the same call, so nothing of it is left to answer then). JUCE's
-// shutdown, when the host deletes the last instance, lets go of it too.
+// destroys a window and syncs in the same call, with the shield put in front first by our hook, so
+// nothing of it is left to answer then). The host may take its time over that, and end error traps
+// meanwhile. JUCE's shutdown, when the host deletes the last instance, lets go of it too.
 class Lingering : private juce::Timer, private juce::DeletedAtShutdown
 {
 public:
@@ -85,7 +110,9 @@
 void X11Hold::keepUntilGone (const juce::ComponentPeer* w)
 {
     window = w;
-    keepErrorShieldInFront(); // for the errors of destroying it
+    // For the errors of what the editor still asks for on its way out. The window itself may go
+    // much later, with the host's handler back in place: destroyWithShield sees to that.
+    keepErrorShieldInFront();
 }
 
 void X11Hold::keepInFront() { keepErrorShieldInFront(); }
